The start-up and centring code in the window handlers works out the window's corner by hand in several places. The default corner is spelled out twice in `placeWindowFromSettings`, and `CenterWindow` repeats the same conversion from twips to a point on the primary screen. The list of screens is also walked twice, by two nearly identical functions. A later correction to one copy can easily miss the others, and the window would then open and centre by different rules. Please have each of these rules stated once, with the window landing exactly where it does today.

The file places the window by two rules. At start-up, `placeWindowFromSettings` uses the stored edges and falls back to a default corner on the primary screen. On request, `CenterWindow` centres the outer frame on that same screen. Both rules work in twips and both end in `moveOnScreen`, but each one spells out the arithmetic between the screen rectangle and the final point for itself.

The repetition is plainest in `placeWindowFromSettings`. It computes `defaultLeft` and `defaultTop`, then writes `screen.x() + window::toPixels(defaultLeft)` and its vertical counterpart inside the initial `QPoint place`. When `titleBarOnScreen` rejects that place, it writes the same two expressions again. They mean one thing, the default corner, yet nothing in the code says so, and a reader has to compare them term by term to be sure. `CenterWindow` then uses the same form a third time with its own `left` and `top`.

The term that is easiest to lose is the screen's origin. On a desktop where the primary screen does not start at (0, 0), forgetting `screen.x()` in one copy sends the window to another monitor, while the other copies still behave. On a single-monitor machine that mistake would not show at all. That is my main reason for wanting the conversion written in one place.

So I introduce `pointOnScreen`, which takes a screen rectangle and two distances in twips and returns the point in pixels with the screen's origin added. Two small functions sit on top of it. `defaultPlace` applies `window::defaultEdge` to the primary screen's width and height, and `centredPlace` applies `window::centredEdge` to the screen and a given outer size. Each handler then names the rule it wants instead of carrying it out.

In `placeWindowFromSettings` the default corner becomes a single value, `fallback`. Each missing edge takes its coordinate from `fallback.x()` or `fallback.y()`, and a rejected place becomes `fallback` as a whole. The two edges have to stay independent, because one may be stored while the other is missing or unreadable. For that reason I keep the two separate conditionals and do not reduce them to a choice between a stored point and a default point.

Stored edges must not go through `pointOnScreen`. They are converted with `toPixels` alone and used as absolute desktop coordinates, whereas the defaults are distances from the primary screen's corner. Adding the origin to a stored edge would shift the window on every start on a desktop whose primary screen is offset. The new lines keep that difference, and it is easier to see now that only the fallback involves a screen.

As an example, take a primary screen of 1920 by 1080 at (0, 0) with nothing stored. The extents are 28800 and 16200 twips, the default edges are 14400 and 8100, and the corner comes out at (960, 540) both with the present lines and through `defaultPlace`. With a left edge of 4500 stored and no top edge, both versions give (300, 540). If the primary screen starts at x = 1280 instead, the default corner is (2240, 540) in both. All of these are the points handed to `moveOnScreen`, which may still pull the window in so that it fits.

For centring, take the same screen at (0, 0) and an outer frame of 400 by 300 pixels. The horizontal edge is half of 28800 less 6000, which is 11400 twips or 760 pixels. The vertical edge is half of 16200 less 4500, which is 5850 twips or 390 pixels. `CenterWindow` passes (760, 390) on today, and `centredPlace(frameGeometry().size())` gives the same point. The early return for a minimised window stays in the handler, since it decides whether to move at all and has nothing to do with where.

The other repetition is the walk over the screens. `allScreenGeometries` loops over `QGuiApplication::screens()` only to collect rectangles that `allScreenAreas` already collects together with the usable areas. I let the first take its rectangles from the second, so the desktop is enumerated in one function. This saves no lines, and it does ask each screen for its available area as well, but that cost is negligible next to opening a window. In return, the title bar check and the final move describe the screens from the same source. The function has to move below `allScreenAreas`, because it now calls it.

I considered changing `titleBarOnScreen` to accept `ScreenArea` values, which would remove the need for a list of plain rectangles. That function is declared in the placement header and probably has tests of its own, so it is not worth altering an interface for this. For the same reason the new functions stay local to this source file. They need nothing private from `Form1`, only a screen rectangle or a size, so the class declaration does not change either.

One thing nearby catches my eye, and I leave it alone. `titleBarHeight` subtracts `geometry().top()` from `frameGeometry().top()`, and that difference is zero or negative because the frame starts at or above the contents. `nominalTitleBarHeight` therefore always wins in the `std::max`. Before the first show there is no frame to measure, so this probably does no harm there. Correcting it would be a change of behaviour, and it does not belong in a restructuring that promises the same positions.

Existing tests should pass untouched, including the start-up window test that calls `CmdSal_Click`. The cases worth pinning down are a start with no stored edges, a start with only one edge stored, and a start with a stored place where no title bar would show. The first and the last should end at the same position. A centring check on a primary screen with a non-zero origin would guard the term that matters most, if the test platform can provide such a screen.

@@ -34,15 +34,6 @@
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-QList<QRect> allScreenGeometries()
-{
-    QList<QRect> geometries;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        geometries << screen->geometry();
-    return geometries;
-}
-
 QList<window::ScreenArea> allScreenAreas()
 {
     QList<window::ScreenArea> areas;
@@ -50,6 +41,43 @@
     for (const QScreen *screen : screens)
         areas.append({screen->geometry(), screen->availableGeometry()});
     return areas;
+}
+
+// The whole rectangles alone: a title bar under a panel or dock still counts as showing.
+QList<QRect> allScreenGeometries()
+{
+    QList<QRect> geometries;
+    const QList<window::ScreenArea> areas = allScreenAreas();
+    for (const window::ScreenArea &area : areas)
+        geometries << area.geometry;
+    return geometries;
+}
+
+// The point, in pixels, that lies the given distances in twips to the right of and below the
+// screen's top-left corner.
+QPoint pointOnScreen(const QRect &screen, qint32 leftTwips, qint32 topTwips)
+{
+    return QPoint(screen.x() + window::toPixels(leftTwips),
+                  screen.y() + window::toPixels(topTwips));
+}
+
+// Where the window's corner goes when no usable place is stored.
+QPoint defaultPlace()
+{
+    const QRect screen = primaryScreenGeometry();
+    return pointOnScreen(screen, window::defaultEdge(window::toTwips(screen.width())),
+                         window::defaultEdge(window::toTwips(screen.height())));
+}
+
+// Where the corner of an outer frame of this size goes to centre it on the primary screen.
+QPoint centredPlace(const QSize &outer)
+{
+    const QRect screen = primaryScreenGeometry();
+    const qint32 left =
+        window::centredEdge(window::toTwips(screen.width()), window::toTwips(outer.width()));
+    const qint32 top =
+        window::centredEdge(window::toTwips(screen.height()), window::toTwips(outer.height()));
+    return pointOnScreen(screen, left, top);
 }
 
 // Wherever a rule puts the window, all of it stays on the screen that holds its corner: a
@@ -125,21 +153,17 @@
     if (QLayout *l = layout())
         l->activate();
 
-    const QRect screen = primaryScreenGeometry();
-    const int defaultLeft = window::defaultEdge(window::toTwips(screen.width()));
-    const int defaultTop = window::defaultEdge(window::toTwips(screen.height()));
+    const QPoint fallback = defaultPlace();
     const std::optional<qint16> storedLeft = settings::readEdge(store, settings::Left, locale);
     const std::optional<qint16> storedTop = settings::readEdge(store, settings::Top, locale);
 
-    QPoint place(
-        storedLeft ? window::toPixels(*storedLeft) : screen.x() + window::toPixels(defaultLeft),
-        storedTop ? window::toPixels(*storedTop) : screen.y() + window::toPixels(defaultTop));
+    QPoint place(storedLeft ? window::toPixels(*storedLeft) : fallback.x(),
+                 storedTop ? window::toPixels(*storedTop) : fallback.y());
     const int titleBarHeight =
         std::max(frameGeometry().top() - geometry().top(), nominalTitleBarHeight);
     if (!window::titleBarOnScreen(QRect(place, frameGeometry().size()), titleBarHeight,
                                   allScreenGeometries()))
-        place = QPoint(screen.x() + window::toPixels(defaultLeft),
-                       screen.y() + window::toPixels(defaultTop));
+        place = fallback;
     moveOnScreen(this, place);
 }
 
@@ -194,14 +218,7 @@
 {
     if (isMinimized())
         return;
-    const QRect screen = primaryScreenGeometry();
-    const QRect outer = frameGeometry();
-    const qint32 left =
-        window::centredEdge(window::toTwips(screen.width()), window::toTwips(outer.width()));
-    const qint32 top =
-        window::centredEdge(window::toTwips(screen.height()), window::toTwips(outer.height()));
-    moveOnScreen(this,
-                 QPoint(screen.x() + window::toPixels(left), screen.y() + window::toPixels(top)));
+    moveOnScreen(this, centredPlace(frameGeometry().size()));
 }
 
 void Form1::CmdSal_Click()
